The step skin tests read only a few pixels of each painted step. A bar with a hole in it, a probability triangle of the wrong height or paint next to an octave row can pass unnoticed. The full bipolar bar, the second octave row and a probability below one half are missing. So are a check that the bars follow the slider's thumb colour and one that the painters, apart from the bipolar one, ignore the geometry arguments. Please make these tests cover the shapes and cases named here, so that a regression in the step drawing shows.

The checks in these tests are mostly single-pixel probes. For the rising bar, the loop reads the middle column at the bar's top row and at row 99, one pixel directly above the bar, and the two bottom corners. Whatever the skin paints between or beside those points is not looked at, although the geometry in the comments fixes it completely.

Take the rising bar with value 0.25 and range end 1.0 in a 40 by 100 step, where the expected top row is 75. The present lines read (20, 75), (20, 99), (20, 74), (0, 99) and (39, 99), five pixels in all. A bar with an empty band at row 85, or stray paint in the left half of row 40, satisfies all five probes. With area checks the same case covers the 25 pixels of column 20 from row 75 down, the 40 by 75 region above the bar and the full bottom row of 40 pixels.

I therefore want two assertions on rectangles, `areaIs` and `areaIsClear`, built on `gui_test::countPixels` with the predicates `near` and `notTransparent`. They return `AssertionResult` like `pixelIs` does, so they fit into `EXPECT_TRUE` and can state how many pixels are wrong and in which rectangle. The default tolerance of 2 matches that of `pixelIs`, so replacing a probe with an area that contains it loosens nothing.

The alternative is to compare whole images with stored references. That would also pin the anti-aliased edges and rounded corners, which differ between renderers and which these tests deliberately avoid. Rectangles derived from the written geometry keep that policy: each one stays on fully covered or fully empty pixels.

For the rounded bars I check the middle column and not the whole body. The corner radius is not stated in these tests, so an area that reaches towards the top corners would rest on a guess. The column through x 20 is far from the corners, and the bottom row is square, because the present checks at x 0 and x 39 already require that. Where the bar starts at row 90 or below, the bottom row remains unchecked at its corners, as today.

The bipolar loop has a branch for `c.from > 0`, yet every row of its table has a positive `from`, so the condition is always true. The missing case is value 1, the whole upper half, with rows 0 to 49 covered in full. The bar's corners then lie on the first image row. The present code already leaves the corners unchecked when the bar ends on the last row, so I treat the first row the same way and pin only the extent of the bar.

The clear areas of the bipolar test have to keep the existing distance of two rows. For 0.75 the bar starts at y 25.25, so row 25 is blended and the clear region is rows 0 to 24. That is a height of `c.from - 1` with `c.from` equal to 26. Below the bar the region begins at `c.to + 2` and has 99 - `c.to` rows, which ends exactly at row 100 of the 101.

The probability test gains most. For 0.7 in a 40 by 100 step it reads (20, 46), (20, 54) and (2, 46) today. An upper triangle with its apex at y 32 instead of 15 still covers (20, 46) and passes. In the new checks `up` is 14, `down` is 6, `top` is 15 and `bottom` is 65. The pixel (20, 19) must then have the upper colour, so the short triangle fails there.

The slanting sides limit which pixels can be asserted. Near the apex, at `top + 4`, the upper triangle for 0.7 reaches about 1.6 pixels to each side of the centre line, which is enough to cover pixel 20 completely. At row 46 it reaches about 12.6 pixels to each side, and the asserted span of 14 pixels needs only 7. For the smallest triangle, with a base of 12, the reach at the asserted rows is above 4 pixels and the span needs 3. The side margins leave out the column next to the base.

A value of 0.3 mirrors 0.7 and shows that the two colours belong to the positions and not to the larger and smaller share. At 0 and 1, where only one triangle remains, a whole half of the step has to be empty instead of one pixel. Rows 49 and 50 around the middle line stay out of those areas, since the bases end there on half pixels.

In the ratchet test the row count at y 30 already excludes wide gaps and blended edges in that row. What it misses is a gap that is closed higher or lower in the step, so each gap column is checked over all 60 rows. I also add two cells, with the gap at x 20 in a width of 41, and eight cells of 5 pixels in a width of 47, because both divide evenly and leave no blended edges.

The octave table never lights row 1. A value of 3.9 does that and also confirms truncation close to the next whole number. It goes at the end of the table, because a comment there refers to the third case by its position. The row probe becomes a span from x 8 to 47, six pixels inside the 52-pixel rows, and the gaps are checked across the full width. The first and last image columns must be empty. The wide tolerance for unlit rows stays, since the premultiplied rounding is unchanged.

Two properties of the painters have no test here yet. The skins are documented to draw in the control's local bounds and to read the value from the control, not from the arguments, so a call with a nonsensical area, position and style has to give the same image as a normal render. The bipolar skin is excluded, because its text split does follow the position. The other property is the thumb colour: the bars here are all expected in `lane`, so a skin with that colour hard-coded would pass, and a second colour rules that out for the rising, bipolar and ratchet bars.

Calling a painter directly already happens in the bipolar text test through a local lambda. I move that call into `Step` as `paintWith`, so that the new argument check and the text test share it. The text test still passes the area 60 by 30, position 12 and `LinearBarVertical`, with 0 for the two remaining positions, so its result does not change. Everything asserted should hold for the skins as they are, since it follows from the geometry written beside the cases and the documented behaviour of the painters; the suite still has to be run to confirm it.

@@ -22,6 +22,29 @@
 
     using StepBars = gui_test::GuiTest;
 
+    // Every pixel of the area has the colour. The area has to lie inside the image and to leave out
+    // partly covered pixels.
+    ::testing::AssertionResult areaIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected,
+                                       int tolerance = 2)
+    {
+        const auto matching = gui_test::countPixels (image, area, gui_test::near (expected, tolerance));
+        const auto wrong = area.getWidth() * area.getHeight() - matching;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels of the area (" << area.toString() << ") are not "
+                                             << expected.toDisplayString (true);
+    }
+
+    // Nothing at all is painted in the area.
+    ::testing::AssertionResult areaIsClear (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto painted = gui_test::countPixels (image, area, gui_test::notTransparent());
+        if (painted == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << painted << " pixels of the area (" << area.toString()
+                                             << ") are painted";
+    }
+
     // A linear style: JUCE frames the bar styles in the text-box outline colour itself.
     template <typename Skin>
     struct Step : skin_test::SkinnedSlider<Skin>
@@ -38,7 +61,29 @@
         // Properties are stored as var, so a test can pass a number or a string under the same
         // name.
         void set (const char* name, const juce::var& v)  { this->properties().set (name, v); }
-    };
+
+        // Calls the painter directly, with arguments that need not fit the slider.
+        juce::Image paintWith (juce::Rectangle<int> area, float position, juce::Slider::SliderStyle style)
+        {
+            auto& slider = this->widget;
+            return gui_test::paint (slider.getWidth(), slider.getHeight(), [&] (juce::Graphics& g)
+            {
+                this->skin->drawLinearSlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                              position, 0.0f, 0.0f, style, slider);
+            });
+        }
+    };
+
+    // The painter gives the same picture for nonsensical arguments as for the ones JUCE passes.
+    template <typename Skin>
+    void expectArgumentsIgnored (int w, int h, double end, double value)
+    {
+        Step<Skin> step (w, h, end, value);
+        const auto image = step.render();
+        const auto odd = step.paintWith ({ 7, 9, 11, 13 }, 3.0f, juce::Slider::LinearHorizontal);
+        const gui_test::ImageOnFailure keep (odd, "odd-arguments");
+        EXPECT_TRUE (gui_test::sameImage (image, odd));
+    }
 }
 
 // Ends below 1 are treated as 1, which is why 0.5 of 0.5 fills half the height (top 50) and not
@@ -59,18 +104,17 @@
         const auto image = step.render();
         const gui_test::ImageOnFailure keep (image, "step-bar");
 
-        EXPECT_TRUE (pixelIs (image, 20, c.top, lane));
-        EXPECT_TRUE (pixelIs (image, 20, 99, lane));
+        // The middle column, away from the rounded corners, is solid from the top row to the bottom.
+        EXPECT_TRUE (areaIs (image, { 20, c.top, 1, 100 - c.top }, lane));
         // A full bar starts at row 0 and has no row above it to check.
         if (c.top > 0)
         {
-            EXPECT_TRUE (pixelIsClear (image, 20, c.top - 1));
+            EXPECT_TRUE (areaIsClear (image, { 0, 0, 40, c.top }));
         }
         // square bottom corners (a one-pixel bar has room only for half-pixel corners)
         if (c.top < 90)
         {
-            EXPECT_TRUE (pixelIs (image, 0, 99, lane));
-            EXPECT_TRUE (pixelIs (image, 39, 99, lane));
+            EXPECT_TRUE (areaIs (image, { 0, 99, 40, 1 }, lane));
         }
     }
 }
@@ -111,10 +155,10 @@
     const auto image = step.render();
     const gui_test::ImageOnFailure keep (image, "disabled-step-bar");
 
-    EXPECT_TRUE (pixelIs (image, 30, 60, disabledBar));
+    EXPECT_TRUE (areaIs (image, { 30, 52, 1, 48 }, disabledBar));
     // The bar of value 0.5 starts at y 50; stopping at 48 leaves its edge out, so a pixel found
     // here could only come from text.
-    EXPECT_EQ (gui_test::countPixels (image, { 0, 0, 60, 48 }, gui_test::notTransparent()), 0);
+    EXPECT_TRUE (areaIsClear (image, { 0, 0, 60, 48 }));
 }
 
 TEST_F (StepBars, ValueTextOnlyWhileTheStepUnderThePointerIsDragged)
@@ -186,9 +230,10 @@
 TEST_F (StepBars, BipolarBarGrowsFromTheMiddleLine)
 {
     // H 101: the middle line H/2 - 0.5 is the pixel row 50; 0.75 spans y 25.25 to 50.5,
-    // 0.25 spans 50.5 to 75.75 and 0 the whole lower half.
+    // 0.25 spans 50.5 to 75.75, 0 the whole lower half and 1 the whole upper one.
     const struct { double value; int from, to; bool roundTop; } cases[] = {
         { 0.5, 50, 50, false }, { 0.75, 26, 49, true }, { 0.25, 51, 74, false }, { 0.0, 51, 100, false },
+        { 1.0, 0, 49, true },
     };
 
     for (const auto& c : cases)
@@ -198,17 +243,16 @@
         const auto image = step.render();
         const gui_test::ImageOnFailure keep (image, "bipolar-bar");
 
-        EXPECT_TRUE (pixelIs (image, 20, c.from, lane, 3));
-        EXPECT_TRUE (pixelIs (image, 20, c.to, lane, 3));
+        EXPECT_TRUE (areaIs (image, { 20, c.from, 1, c.to - c.from + 1 }, lane, 3));
         if (c.from > 0)
         {
-            // Two rows away, not one, because the neighbouring row may be partly covered: for
-            // 0.75, row 25 is blended and row 24 is clear.
-            EXPECT_TRUE (pixelIsClear (image, 20, c.from - 2));
+            // Ends two rows away, not one, because the neighbouring row may be partly covered: for
+            // 0.75, row 25 is blended and rows 0 to 24 are clear.
+            EXPECT_TRUE (areaIsClear (image, { 0, 0, 40, c.from - 1 }));
         }
         if (c.to < 100)
         {
-            EXPECT_TRUE (pixelIsClear (image, 20, c.to + 2));
+            EXPECT_TRUE (areaIsClear (image, { 0, c.to + 2, 40, 99 - c.to }));
         }
         // At 0.5 the bar is a single line, with no separate ends to compare.
         if (c.from != c.to)
@@ -216,9 +260,9 @@
             // rounded corners at the value line, square ones at the middle
             const auto valueEnd = c.roundTop ? c.from : c.to;
             const auto middle = c.roundTop ? c.to : c.from;
-            // At value 0 the bar ends on the image's last row, and its corners there are left
-            // unchecked.
-            if (valueEnd != 100)
+            // At the values 0 and 1 the bar ends on the image's last or first row, and its corners
+            // there are left unchecked.
+            if (valueEnd != 0 && valueEnd != 100)
             {
                 EXPECT_FALSE (pixelIs (image, 0, valueEnd, lane, 3));
             }
@@ -234,14 +278,10 @@
     step.set ("mouseover", 1);
     step.set ("mousedown", 1);
 
-    auto& slider = step.widget;
-    const auto image = gui_test::paint (60, 30, [&] (juce::Graphics& g)
-    {
-        // Calls the painter directly so that position and value disagree: the position is 12,
-        // while 0.9 of a height of 30 would put the edge at y 3. The text colour must change at
-        // 12, which shows that the split follows the position passed in.
-        step.skin->drawLinearSlider (g, 0, 0, 60, 30, 12.0f, 0.0f, 0.0f, juce::Slider::LinearBarVertical, slider);
-    });
+    // Calls the painter directly so that position and value disagree: the position is 12, while 0.9
+    // of a height of 30 would put the edge at y 3. The text colour must change at 12, which shows
+    // that the split follows the position passed in.
+    const auto image = step.paintWith ({ 0, 0, 60, 30 }, 12.0f, juce::Slider::LinearBarVertical);
     const gui_test::ImageOnFailure keep (image, "bipolar-value-text");
 
     const juce::Colour inside (0xff2c2e33);
@@ -263,6 +303,7 @@
         { 0.5, false, true, half, half },
         { 0.7, false, true, thumb, lower },
         { 0.7, true, true, lane.withAlpha ((juce::uint8) 0xcc), juce::Colour (0xccffe484) },
+        { 0.3, false, true, thumb, lower },
         { 0.5, true, true, juce::Colour (0xccf6c481), juce::Colour (0xccf6c481) },
         { 0.7, false, false, disabledBar, disabledBar },
     };
@@ -276,25 +317,68 @@
         const auto image = step.render();
         const gui_test::ImageOnFailure keep (image, "probability");
 
-        // Both points lie on the centre line near the bases, inside even the smallest triangle:
-        // for 0.7 the lower one is 12 wide and reaches down to y 65.
-        EXPECT_TRUE (pixelIs (image, 20, 46, c.up));
-        EXPECT_TRUE (pixelIs (image, 20, 54, c.down));
-        // The widest upper triangle here, 0.7 x 40 = 28, spans x 6 to 34, so x 2 stays outside it.
-        EXPECT_TRUE (pixelIsClear (image, 2, 46));
+        // Half of each base: 14 and 6 for 0.7. Near the bases, a span of that width about the
+        // centre line lies well inside the slanting sides.
+        const auto up = juce::roundToInt (20.0 * c.value);
+        const auto down = 20 - up;
+        EXPECT_TRUE (areaIs (image, { 20 - up / 2, 46, up, 1 }, c.up));
+        EXPECT_TRUE (areaIs (image, { 20 - down / 2, 54, down, 1 }, c.down));
+
+        // No triangle is wider than its base. The columns next to the base are left out.
+        EXPECT_TRUE (areaIsClear (image, { 0, 0, 19 - up, 49 }));
+        EXPECT_TRUE (areaIsClear (image, { 21 + up, 0, 19 - up, 49 }));
+        EXPECT_TRUE (areaIsClear (image, { 0, 51, 19 - down, 49 }));
+        EXPECT_TRUE (areaIsClear (image, { 21 + down, 51, 19 - down, 49 }));
+
+        // The apexes, y 15 and 65 for 0.7: painted a few rows inside them, where the triangle is
+        // just wide enough to cover a pixel, and empty beyond them.
+        const auto top = 50 - juce::roundToInt (50.0 * c.value);
+        const auto bottom = top + 50;
+        EXPECT_TRUE (pixelIs (image, 20, top + 4, c.up));
+        EXPECT_TRUE (pixelIs (image, 20, bottom - 5, c.down));
+        EXPECT_TRUE (areaIsClear (image, { 0, 0, 40, top - 2 }));
+        EXPECT_TRUE (areaIsClear (image, { 0, bottom + 2, 40, 98 - bottom }));
     }
 
     // At 0 only the lower triangle, base W wide, apex at the bottom; at 1 only the upper.
     Step<ZyCLAF_MSliderPrb> none (40, 100, 1.0, 0.0, thumb);
     const auto image0 = none.render();
-    EXPECT_TRUE (pixelIsClear (image0, 20, 46));
+    EXPECT_TRUE (areaIsClear (image0, { 0, 0, 40, 49 }));
     EXPECT_TRUE (pixelIs (image0, 20, 95, lower));
     EXPECT_TRUE (pixelIs (image0, 1, 51, lower));
 
     Step<ZyCLAF_MSliderPrb> all (40, 100, 1.0, 1.0, thumb);
     const auto image1 = all.render();
-    EXPECT_TRUE (pixelIsClear (image1, 20, 54));
+    EXPECT_TRUE (areaIsClear (image1, { 0, 51, 40, 49 }));
     EXPECT_TRUE (pixelIs (image1, 20, 4, thumb));
+}
+
+TEST_F (StepBars, BarsTakeTheThumbColourOfTheSlider)
+{
+    // Far from lane in every channel but one, so a skin with a fixed bar colour fails.
+    const juce::Colour other { 0xffd08d90 };
+
+    Step<ZyCLAF_MSlider> rising (40, 100, 1.0, 0.5, other);
+    EXPECT_TRUE (areaIs (rising.render(), { 20, 50, 1, 50 }, other));
+
+    Step<ZyCLAF_MSliderTp> bipolar (40, 101, 1.0, 0.75, other);
+    EXPECT_TRUE (areaIs (bipolar.render(), { 20, 26, 1, 24 }, other, 3));
+
+    // Two cells of 20 with the gap at x 20.
+    Step<ZyCLAF_MSliderRcht> ratchet (41, 60, 10.0, 1.0, other);
+    const auto cells = ratchet.render();
+    EXPECT_TRUE (areaIs (cells, { 0, 30, 20, 1 }, other));
+    EXPECT_TRUE (pixelIsClear (cells, 20, 30));
+    EXPECT_TRUE (areaIs (cells, { 21, 30, 20, 1 }, other));
+}
+
+// The bipolar skin is not among them: its value text splits at the position passed in.
+TEST_F (StepBars, PaintersReadTheSliderAndNotTheirArguments)
+{
+    expectArgumentsIgnored<ZyCLAF_MSlider> (40, 100, 1.0, 0.25);
+    expectArgumentsIgnored<ZyCLAF_MSliderPrb> (40, 100, 1.0, 0.7);
+    expectArgumentsIgnored<ZyCLAF_MSliderRcht> (43, 60, 10.0, 3.0);
+    expectArgumentsIgnored<ZyCLAF_MSliderOct> (56, 68, 4.0, 2.0);
 }
 
 TEST_F (StepBars, RatchetCellsAreOneMoreThanTheWholeValueWithOnePixelGaps)
@@ -303,6 +387,8 @@
     // 2.9 counts as 2: three cells of 13 (W 41) with gaps at 13 and 27.
     const struct { int w; double value; std::vector<int> gaps; } cases[] = {
         { 43, 3.0, { 10, 21, 32 } }, { 41, 2.9, { 13, 27 } }, { 40, 0.0, {} },
+        // two cells of 20 and eight of 5
+        { 41, 1.0, { 20 } }, { 47, 7.0, { 5, 11, 17, 23, 29, 35, 41 } },
     };
 
     for (const auto& c : cases)
@@ -317,7 +403,8 @@
         int previous = -1;
         for (auto gap : c.gaps)
         {
-            EXPECT_TRUE (pixelIsClear (image, gap, 30)) << gap;
+            // open over the whole height of the step
+            EXPECT_TRUE (areaIsClear (image, { gap, 0, 1, 60 })) << gap;
             EXPECT_TRUE (pixelIs (image, (previous + gap) / 2, 30, lane)) << gap;
             previous = gap;
         }
@@ -354,6 +441,7 @@
         { 0.0, hoverThumb, false, true, 4, hoverThumb, hoverGrid },
         { 1.0, thumb, true, true, 3, lane.withAlpha ((juce::uint8) 0xcc), grid },
         { 1.0, thumb, false, false, 3, disabledBar, juce::Colour (0x08ffffff) },
+        { 3.9, thumb, false, true, 1, thumb, grid },
     };
 
     for (const auto& c : cases)
@@ -375,8 +463,13 @@
             // The lit colour is laid over the grid colour before comparing. Unlit rows get a wide
             // tolerance because JUCE stores premultiplied 8-bit pixels: at alpha 0x1a (26) one
             // stored step is about 255 / 26, or 10, in the colour read back.
-            EXPECT_TRUE (pixelIs (image, 28, y, lit ? c.rest.overlaidWith (c.row) : c.rest, lit ? 3 : 12)) << row;
-            EXPECT_TRUE (pixelIsClear (image, 28, y + 6)) << row;
-        }
-    }
-}
+            // The rows span x 2 to 54; the area stays six pixels inside both ends.
+            EXPECT_TRUE (areaIs (image, { 8, y, 40, 1 }, lit ? c.rest.overlaidWith (c.row) : c.rest, lit ? 3 : 12)) << row;
+            EXPECT_TRUE (areaIsClear (image, { 0, y + 6, 56, 1 })) << row;
+        }
+
+        // Neither the grid nor the lit row reaches the sides of the step.
+        EXPECT_TRUE (areaIsClear (image, { 0, 0, 1, 68 }));
+        EXPECT_TRUE (areaIsClear (image, { 55, 0, 1, 68 }));
+    }
+}
